The restart test for the system proxy ends the daemon with SIGKILL alone, yet an update or a service restart normally stops it in order, and then it takes the proxy back before it exits. The repeated restarts should cover that way too. bench/proxy-recovery should be able to measure it: PALVEX_TEST_RESTART_SIGNAL set to kill, term or both picks how the daemon ends. A run that sets just PALVEX_TEST_RESTART_CYCLES must keep printing the cycle lines of the killed daemon alone. Each series should also end with its fastest, median and slowest times, counted from the daemon listening and from the signal.

proxyComesBackAfterDaemonRestarts repeats one scenario. In every cycle it sends SIGKILL, waits for the exit, checks that proxyOn() is still true, and starts the daemon again. The section after the loop, where the user has turned the proxy off, also ends the daemon with SIGKILL. So the whole function describes a crash, and the comment at the top of the file says the same: the daemon dies, and it takes the proxy back when it is restarted.

A daemon that is replaced by an update or restarted by a service manager usually gets SIGTERM instead. It then has time to restore the settings before it exits, so the order of events is different. After a kill, the document still points at the core until the new daemon's start-up recovery runs. After an orderly stop, the document is already restored when the process is gone, and the new daemon probably finds nothing to recover. The application has to apply the proxy again in both cases, but it starts from a different state.

The check right after waitExit() is where the two cases part. At present it is QVERIFY(proxyOn()) with a comment that a killed daemon takes nothing back. For SIGTERM the right expectation is the opposite, so the expectation has to travel with the signal. I give the function a data table with two columns, signal and stillOn, and compare proxyOn() with stillOn. The killed row keeps exactly today's check, and the stopped row expects false.

A data table suits this better than a second test function. The cycle body with the barrier client, the refused request and the wait for proxyOn() is the same for both signals, and a copy of it would have to be kept in step by hand. Rows also give each way of ending the daemon its own name in the test output, and I can reuse that name in the printed summary.

The bench needs care. The comment beside the cycle count says that bench/proxy-recovery asks for more cycles and reads the times printed. If both rows ran whenever PALVEX_TEST_RESTART_CYCLES is set, the bench would suddenly read two series with the same line format, and its figures would mix two different things. So a positive cycle count with no signal chosen must give the killed row alone, as today.

That leads to the variable PALVEX_TEST_RESTART_SIGNAL with the values kill, term and both. When it is unset or empty, the default depends on whether cycles were asked for: kill if they were, both if not. An ordinary test run therefore covers both rows, and the bench keeps its single series until it asks for something else. Any other value fails the data function with a message that names the three valid ones, because falling back silently would produce a measurement of the wrong thing.

Two inputs show the effect. With PALVEX_TEST_RESTART_CYCLES=100 and nothing else, the present lines run 100 kill cycles, and the new lines select kill and also run 100 kill cycles. If PALVEX_TEST_RESTART_SIGNAL=term is added, the present lines ignore it and still send SIGKILL 100 times, while the new lines run only the stopped row, with SIGTERM in each cycle and proxyOn() expected to be false after each exit. With neither variable set, the present lines run 20 kill cycles, and the new lines run 20 for each row.

The stopped row has one timing question that the killed row does not share. The comment after the loop notes that Core learns of the reapplied proxy from the daemon's answer, which can trail the file. After an orderly stop, Core may already have read the settings as off, and a second stop could then arrive while systemProxyOn() is still false. Whether Core applies the proxy again from that state is a separate question from the one this test asks. I therefore let the stopped row wait until systemProxyOn() is true before the cycle finishes, with the same 10000 ms limit that the check after the loop uses.

I do not add that wait to the killed row. There, the next kill can arrive between the file being written and the answer reaching Core, and the present test exercises that overlap. Waiting in both rows would quietly make the existing case easier, so the wait depends on stillOn being false.

For measuring, the existing cycle line gives the time from the daemon listening until the proxy is applied again. For an orderly stop that leaves out part of the outage, because the settings stop pointing at the core before the old process has exited. I start a second timer just before the signal is sent, so the series also shows the time from the signal to the proxy being back. That figure includes the exit and the start of the daemon, and this is intended, since it bounds how long the proxy can be missing.

Both timers are read once, directly after the wait for proxyOn(), so they describe the same moment. The cycle line keeps its text and its position, and its value still comes from sinceStart. The summary uses different wording, so that something looking for the cycle lines should not take it for one more of them, although how exactly the bench parses its input still has to be checked.

The summary is a small class in the anonymous namespace that collects milliseconds and prints one line. It sorts a copy and takes the first entry, the entry at index size / 2, and the last. For the times 40, 300, 55 and 62, the sorted list is 40, 55, 62, 300, so it prints 40 as the fastest, 62 as the median and 300 as the slowest. With an even count this is the upper of the two middle values, which is accurate enough here and avoids averaging. The loop always runs at least once, because a count of zero or less falls back to 20, so the list is never empty when it is printed.

The last section should follow the row's signal as well. Once the user has turned the proxy off, it must stay off through the next restart whether the daemon is killed or stopped, and the checks there hold the same expectation for both. Replacing the fixed SIGKILL with the fetched signal is enough.

What the test should pin down, then, is the document right after the exit for each signal, the proxy applied again after every restart, no action error along the way, and a deliberate switch-off that survives either kind of restart. The comment at the top of the file has to describe both ways too, since it speaks only of a daemon that dies. The only new include is the standard algorithm header for std::sort.

@@ -1,6 +1,7 @@
 // The application holds the system proxy through the real daemon (root, a test socket, the file
-// proxy backend) and the daemon dies: restarted, it takes the proxy back at start, as after any
-// crash, and the application, which saw its connection end, applies the proxy again.
+// proxy backend) and the daemon ends. Killed, it takes the proxy back once restarted, as after any
+// crash; stopped in order, it takes the proxy back before it exits. Either way the application,
+// which saw its connection end, applies the proxy again when a daemon answers.
 #include "CoreFixture.h"
 #include "HelperHarness.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -39,6 +41,38 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// The restarts PALVEX_TEST_RESTART_CYCLES asks for (bench/proxy-recovery measures with it); not
+// positive when it asks for none.
+int askedCycles()
+{
+    return qEnvironmentVariableIntValue("PALVEX_TEST_RESTART_CYCLES");
+}
+
+// The times of one span over a row's restarts, summed up in one line at the end.
+class TimeSeries {
+public:
+    explicit TimeSeries(const char *span)
+        : m_span(span)
+    {
+    }
+
+    void add(qint64 ms) { m_times.append(ms); }
+
+    // Needs at least one time. Of an even count, the median is the upper of the two middle times.
+    void print() const
+    {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        qInfo("daemon %s, %lld restarts, %s: fastest %lld ms, median %lld ms, slowest %lld ms",
+            QTest::currentDataTag(), qlonglong(sorted.size()), m_span, qlonglong(sorted.first()),
+            qlonglong(sorted.at(sorted.size() / 2)), qlonglong(sorted.last()));
+    }
+
+private:
+    const char *m_span;
+    QList<qint64> m_times;
+};
 
 } // namespace
 
@@ -95,8 +129,30 @@
         tearDown();
     }
 
+    // How the daemon ends before each restart: killed, the settings still point at the core until
+    // the next daemon's start-up recovery; stopped (an update, a service restart), it took them
+    // back before it exited.
+    // PALVEX_TEST_RESTART_SIGNAL picks the rows: "kill", "term" or "both". Without it a plain run
+    // takes both, and a run that asks for cycles the killed daemon alone: whoever reads the times
+    // printed then gets one series.
+    void proxyComesBackAfterDaemonRestarts_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("stillOn");
+        QByteArray ends = qgetenv("PALVEX_TEST_RESTART_SIGNAL");
+        if (ends.isEmpty())
+            ends = askedCycles() > 0 ? "kill" : "both";
+        QVERIFY2(ends == "kill" || ends == "term" || ends == "both",
+            "PALVEX_TEST_RESTART_SIGNAL must be kill, term or both");
+        if (ends != "term")
+            QTest::newRow("killed") << int(SIGKILL) << true;
+        if (ends != "kill")
+            QTest::newRow("stopped") << int(SIGTERM) << false;
+    }
     void proxyComesBackAfterDaemonRestarts()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, stillOn);
         auto helper = std::make_shared<SocketHelperClient>(clientSettings());
         QProcessEnvironment readerEnv;
         readerEnv.insert(u"PALVEX_HELPER_PROXY_BACKEND"_s, u"file"_s);
@@ -123,12 +179,17 @@
         // queue after the start-up recovery, so once it is answered the recovery has run.
         SocketHelperClient barrier(clientSettings());
         // bench/proxy-recovery asks for more cycles and reads the times printed.
-        const int cycles = qEnvironmentVariableIntValue("PALVEX_TEST_RESTART_CYCLES") > 0
-            ? qEnvironmentVariableIntValue("PALVEX_TEST_RESTART_CYCLES") : 20;
+        const int cycles = askedCycles() > 0 ? askedCycles() : 20;
+        TimeSeries fromListening("from listening to applied");
+        // With the daemon's exit and start in it: the longest the proxy can have been missing.
+        TimeSeries fromSignal("from the signal to applied");
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            m_daemon->kill(SIGKILL);
+            QElapsedTimer sinceSignal;
+            sinceSignal.start();
+            m_daemon->kill(signal);
             QVERIFY(m_daemon->waitExit());
-            QVERIFY(proxyOn()); // a killed daemon takes nothing back
+            // A killed daemon takes nothing back; a stopped one did before it exited.
+            QCOMPARE(proxyOn(), stillOn);
             QVERIFY2(m_daemon->start(), qPrintable(m_daemon->log()));
             QElapsedTimer sinceStart;
             sinceStart.start();
@@ -142,9 +203,19 @@
                                .arg(core->takeover().systemProxyOn())
                                .arg(m_daemon->log())),
                 10000);
-            qInfo("restart cycle %d: proxy applied again %lld ms after the daemon listened", cycle, sinceStart.elapsed());
+            const qint64 listeningMs = sinceStart.elapsed();
+            const qint64 signalMs = sinceSignal.elapsed();
+            qInfo("restart cycle %d: proxy applied again %lld ms after the daemon listened", cycle, listeningMs);
+            fromListening.add(listeningMs);
+            fromSignal.add(signalMs);
+            // After an orderly stop Core may have read the proxy as off: the next stop comes once
+            // Core knows it is on again. A kill may come before that, as a crash does.
+            if (!stillOn)
+                QTRY_VERIFY_WITH_TIMEOUT(core->takeover().systemProxyOn(), 10000);
             QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
         }
+        fromListening.print();
+        fromSignal.print();
         // Core learns of the reapplied proxy from the daemon's answer, which can trail the file.
         QTRY_VERIFY_WITH_TIMEOUT(core->takeover().systemProxyOn(), 10000);
 
@@ -153,7 +224,7 @@
         core->takeoverOperations().setSystemProxy(false);
         QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().workerRunning() && !core->takeover().pendingTakeover(), 30000);
         QVERIFY(!proxyOn());
-        m_daemon->kill(SIGKILL);
+        m_daemon->kill(signal);
         QVERIFY(m_daemon->waitExit());
         QVERIFY(m_daemon->start());
         barrier.dropConnection();
